When the page's meters are at rest, a changed host parameter can be held back for a frame to save the page a rendering. It is held back even when the same frame sends the page the plug-in state, the bypass flag, the version reply or the track. The page then renders once for that event and again a frame later for the parameter, and the knob lags for no gain. A frame that sends any of those events should also carry the waiting parameters, sent first. A frame with nothing but parameters should stay limited as it is today.

`PageFeed::frame` decides once per frame whether the waiting host parameters go out. It calls `sendParameters` when `framesSinceParameters` has reached `parameterFrames`, or when `drawsAnyway` is true. The limit saves renderings: a frame that would carry only parameters is worth delaying, while a frame the page draws in any case can carry them for free.

The cause of the problem is that `drawsAnyway` knows only two reasons for a page to draw. One is `seenAgain`, the first frame after the page was out of sight. The other is a meter snapshot that `gate.wouldSend` would let through. Right below, the same function may emit the state, bypass, version check and track events, and none of them counts in that decision.

Each of those four events is a change that the page draws, so a frame that sends one very probably costs a rendering already. Holding a parameter back in such a frame saves nothing. It only moves the parameter to a later frame, which then costs a rendering of its own.

Take a page at rest, so that the gate would not send the meters, with `parameterFrames` equal to 2. Frame 1 sends parameter 3 at 0.2, and `framesSinceParameters` becomes 0. Before frame 2 the host sets parameter 3 to 0.4 and the plug-in becomes bypassed. Under the present lines frame 2 raises the counter to 1, which is below 2, and `drawsAnyway` is false. So frame 2 emits only the bypass event, and 0.4 goes out in frame 3. With the new condition, frame 2 emits 0.4 and then the bypass event, and frame 3 has nothing to send.

The limit has to survive this. `sendParameters` resets `framesSinceParameters` whenever it sends any parameter, whatever the reason for the call. Continuing the example, suppose the host sets parameter 3 to 0.5 before frame 3. The counter restarted in frame 2, so frame 3 brings it to 1 and the value waits, and frame 4 sends it. Today 0.5 would replace the waiting 0.4 and go out in frame 3. A lone parameter frame therefore still keeps its distance from the last frame that sent parameters, and I will say in the comment there that the reason for sending does not matter.

The smallest solution would be to test the four pending members in the condition: `pendingState`, `pendingBypass`, `pendingVersionCheck` and `pendingTrack`. It would work, but the function would then name every stream twice, once to decide and once to send. A stream added later could easily be sent without being counted, which is the very gap I am closing. I prefer to take the waiting events into a list first, let `!events.empty()` be the third reason in `drawsAnyway`, and emit from that same list. What is counted and what is sent then cannot drift apart.

Another option is for the setters of those streams to push `framesSinceParameters` up to `parameterFrames`, so that the next frame sends parameters. That hides a decision about the frame in four other functions and makes the counter mean something other than frames since the last sending. `drawsAnyway` already carries exactly the right meaning, so the new reason belongs there.

The list needs a small local type with an event id and a payload, and a function that moves one stream's pending payload into it. Bypass differs from the other streams because it waits as an `std::optional<bool>` and is sent as an object with an `isBypassed` property. An overload for that type builds the same object as today. Both overloads use `std::exchange` with `std::nullopt`, so a stream is emptied when it is taken, as it is now. All of this can live in an unnamed namespace and leaves the class declaration alone. I also include `<optional>` and `<vector>`, since the file now names both types itself.

The order inside a frame must stay the same: parameters, then state, bypass, version check and track, then the meters. I fill the list in that order and emit it after `sendParameters`, in the place where the four separate blocks stand now. `sendMeters` remains last, because the screen is drawn from the parameters sent before it. The gate is not told about these events, so the state or track event by itself does not make the meters go out again.

Taking the events happens after the early return for an unseen page, so changes made while nobody looks keep waiting in their streams. When the page is seen again, `seenAgain` already forces the parameters out, and that frame sends what it sends today. The only new timing detail is that the four streams are taken just before the parameters are emitted. If `emit` called back into the feed synchronously with a new state, that state would go out one frame later instead of in the same frame. I consider that harmless, and it still has to be checked that no `emit` callback relies on it.

A test should start from a page that has reported itself still, so that the meters are not the reason for drawing. It should send one parameter, then queue a second value together with one of the four events, and expect the parameter followed by that event in the very next frame. Running this for state, bypass, version check and track separately shows that each one counts.

Two further cases guard the limit. With no other event waiting, the second value must still skip one frame and go out in the following one. After a frame in which an event carried parameters, a new value on its own must again wait one frame, which pins down the restarted counter. A frame with an event but no waiting parameter should send that event alone, exactly as it does now.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ZK
 {
+
+namespace
+{
+
+// An event other than a parameter or the meters, taken from its stream to go out in this frame.
+struct WaitingEvent
+{
+    juce::String id;
+    juce::var payload;
+};
+
+// Empties a stream: its newest payload, if one waits, becomes the next of the frame's events.
+void takeWaiting (std::vector<WaitingEvent>& events, const juce::String& id, std::optional<juce::var>& pending)
+{
+    if (auto payload = std::exchange (pending, std::nullopt))
+        events.push_back ({id, std::move (*payload)});
+}
+
+// The same for bypass, which waits as a flag and is sent as an object.
+void takeWaiting (std::vector<WaitingEvent>& events, const juce::String& id, std::optional<bool>& pending)
+{
+    if (const auto isBypassed = std::exchange (pending, std::nullopt))
+    {
+        auto payload = juce::DynamicObject::Ptr (new juce::DynamicObject());
+        payload->setProperty ("isBypassed", *isBypassed);
+        events.push_back ({id, payload.get()});
+    }
+}
+
+} // namespace
 
 bool SnapshotGate::shouldSend (const juce::String& snapshot, int& frame)
 {
@@ -94,22 +126,19 @@
     // the page draws this frame anyway.
     auto draw = snapshot();
     const auto text = draw ? juce::JSON::toString (*draw, true) : juce::String();
-    const bool drawsAnyway = seenAgain || (draw && gate.wouldSend (text));
+    // So does any other event that waits: the page renders for it, and parameters sent with it cost no
+    // rendering of their own. Taken here, sent below: what counts as a reason to draw is what goes out.
+    std::vector<WaitingEvent> events;
+    takeWaiting (events, page::event::state, pendingState);
+    takeWaiting (events, page::event::bypass, pendingBypass);
+    takeWaiting (events, page::event::versioncheck, pendingVersionCheck);
+    takeWaiting (events, page::event::track, pendingTrack);
+    const bool drawsAnyway = seenAgain || !events.empty() || (draw && gate.wouldSend (text));
     framesSinceParameters = std::min (framesSinceParameters + 1, parameterFrames);
     if (framesSinceParameters == parameterFrames || drawsAnyway)
         sendParameters();
-    if (auto payload = std::exchange (pendingState, std::nullopt))
-        emit (page::event::state, *payload);
-    if (const auto isBypassed = std::exchange (pendingBypass, std::nullopt))
-    {
-        auto payload = juce::DynamicObject::Ptr (new juce::DynamicObject());
-        payload->setProperty ("isBypassed", *isBypassed);
-        emit (page::event::bypass, payload.get());
-    }
-    if (auto payload = std::exchange (pendingVersionCheck, std::nullopt))
-        emit (page::event::versioncheck, *payload);
-    if (auto payload = std::exchange (pendingTrack, std::nullopt))
-        emit (page::event::track, *payload);
+    for (const auto& [id, payload] : events)
+        emit (id, payload);
     // Last: the screen is drawn from the parameters sent before.
     sendMeters (std::move (draw), text);
 }
@@ -117,7 +146,9 @@
 void PageFeed::sendParameters()
 {
     const auto changed = std::exchange (parameters, {});
-    // Counted from the last frame that sent any: the first change after a quiet spell goes at once.
+    // Counted from the last frame that sent any, whether they were due or went along with something else
+    // the page draws: the first change after a quiet spell goes at once, and parameters alone keep their
+    // distance from the last ones sent.
     if (!changed.empty())
         framesSinceParameters = 0;
     for (const auto& [index, value] : changed)
